Internal cleanup of the C interface, with no change for callers. Turning a load's form into a brevant::Format currently takes both a status and an out-parameter. That leaves the load code holding an uninitialised format and a second status to check. Separately, brevant_diagnostic spells out the same NULL test for each of its four optional outputs, and the load code repeats it when it clears the diagnostics. Please make the form conversion give a single result that cannot be read by mistake when the form is unknown, and state the optional-output rule for these plain writes once. Statuses and written values must stay as they are.

ToFormat answers two things at once. It returns a brevant_status and writes the real result through a reference, so each of its three valid cases needs an assignment and a separate return of BREVANT_OK. For any other form it returns BREVANT_BAD_ARGUMENT and leaves format unset, which its comment has to warn about. GuardedLoad therefore declares brevant::Format format without a value, calls ToFormat, compares the status with BREVANT_OK and passes the status on. This is correct today, but only because the status check stands between the declaration and the use.

The status carries no information of its own, because the conversion can fail in just one way. What the function really says is "this format, or none", and std::optional<brevant::Format> expresses exactly that. The cases shrink to one return each, the fall-through returns std::nullopt, and GuardedLoad names BREVANT_BAD_ARGUMENT itself at the point where it refuses the form. That is also easier to read, since the other early refusal in GuardedLoad, BREVANT_NULL_ARGUMENT for a null catalogue pointer, is already written out in the same way.

I considered adding an invalid value to brevant::Format instead, but that enum belongs to the public C++ interface and should not grow a member for an internal conversion. Giving the local variable a default of Format::detect would remove the uninitialised read risk, yet a forgotten check would then quietly treat an unknown form as BREVANT_FORM_AUTO. The optional has neither drawback. The interface already uses std::string_view, so the language version has std::optional, and the only extra requirement is its standard header.

The second repetition is the optional output. brevant_diagnostic tests kind, line, message and length against nullptr one after another, each time followed by a single assignment, and GuardedLoad does the same to clear *diagnostics. A small template, StoreIfAsked, holds that test once. It takes the pointer type and the value type as separate template parameters, because clearing the diagnostics passes nullptr, whose type is not brevant_diagnostics*, and a single shared parameter would fail to deduce.

One difference matters with such a helper: its argument is evaluated even when the output is NULL. In brevant_diagnostic the arguments are a cast, an int member, c_str() and size(), all of them cheap and unable to throw, so nothing can escape through the C function. For a value that must be allocated the helper would be wrong, as it would allocate and then lose the object. Handing over a diagnostics record through Deliver is probably such a case, so I leave that function as it is.

Take a load with form 7 and both output pointers given. At present *catalogue and *diagnostics become NULL, ToFormat returns BREVANT_BAD_ARGUMENT without touching format, and GuardedLoad returns that status. With the optional, both outputs are cleared in the same order, ToFormat(7) is empty, and GuardedLoad returns BREVANT_BAD_ARGUMENT. With BREVANT_FORM_TEXT, which is 1, the present code sets format to Format::text and calls load(format). The new code holds Format::text in the optional and calls load(*format), so the load receives the same value. The dereference is safe because it is reached only after the empty case has returned.

For the outputs, the C test already calls brevant_diagnostic with index 1, a real kind pointer and NULL for the other three. If that diagnostic has kind error, *kind becomes 1 under the present lines and also under the new ones, and the three NULL outputs are skipped. When all four pointers are given, the writes happen in the same order with the same values, and message still points into diagnostic.text.

A test should pin down that an unknown form gives BREVANT_BAD_ARGUMENT with both outputs set to NULL, even if they held something else before the call, and that the same call with NULL diagnostics gives the same status. It should also ask for each output of brevant_diagnostic alone and for none of them, expecting BREVANT_OK for a valid index. These checks hold before and after, which is the point of a change that callers should not notice.

@@ -2,25 +2,30 @@
 #include "module/CApiHandles.h"
 
 #include <memory>
+#include <optional>
 
 using capi::Guarded;
 
 namespace {
 
-// Any form other than the three constants is BREVANT_BAD_ARGUMENT, and format is then left unset.
-brevant_status ToFormat(int form, brevant::Format& format) {
+// Writes an optional output: a caller that passed NULL for it gets nothing. The value is evaluated either
+// way, so it must be cheap and must not own anything.
+template <class T, class Value> void StoreIfAsked(T* output, Value value) {
+    if (output != nullptr)
+        *output = value;
+}
+
+// The format that a form stands for, or nothing for any form other than the three constants.
+std::optional<brevant::Format> ToFormat(int form) {
     switch (form) {
     case BREVANT_FORM_AUTO:
-        format = brevant::Format::detect;
-        return BREVANT_OK;
+        return brevant::Format::detect;
     case BREVANT_FORM_TEXT:
-        format = brevant::Format::text;
-        return BREVANT_OK;
+        return brevant::Format::text;
     case BREVANT_FORM_BINARY:
-        format = brevant::Format::binary;
-        return BREVANT_OK;
+        return brevant::Format::binary;
     }
-    return BREVANT_BAD_ARGUMENT;
+    return std::nullopt;
 }
 
 brevant_status ToStatus(brevant::LoadFailure failure) {
@@ -56,18 +61,16 @@
     if (catalogue == nullptr)
         return BREVANT_NULL_ARGUMENT;
     *catalogue = nullptr;
-    if (diagnostics != nullptr)
-        *diagnostics = nullptr;
-    brevant::Format format;
-    brevant_status status = ToFormat(form, format);
-    if (status != BREVANT_OK)
-        return status;
+    StoreIfAsked(diagnostics, nullptr);
+    const std::optional<brevant::Format> format = ToFormat(form);
+    if (!format)
+        return BREVANT_BAD_ARGUMENT;
     return Guarded([&]() -> brevant_status {
         // Holding the new catalogue in a unique_ptr frees it if handing over the diagnostics
         // throws, so *catalogue stays NULL.
         std::unique_ptr<brevant_catalogue> loaded;
         try {
-            loaded.reset(new brevant_catalogue{load(format), {}});
+            loaded.reset(new brevant_catalogue{load(*format), {}});
         } catch (const brevant::LoadError& error) {
             // A failed load still hands over the diagnostics carried by its LoadError.
             Deliver(error.diagnostics(), diagnostics);
@@ -176,14 +179,10 @@
     const brevant::Diagnostic& diagnostic = diagnostics->items[index];
     // Each output is optional; message points into the diagnostics record and stays usable until
     // brevant_diagnostics_free, and length gives the text's size in bytes.
-    if (kind != nullptr)
-        *kind = static_cast<int>(diagnostic.kind);
-    if (line != nullptr)
-        *line = diagnostic.line;
-    if (message != nullptr)
-        *message = diagnostic.text.c_str();
-    if (length != nullptr)
-        *length = diagnostic.text.size();
+    StoreIfAsked(kind, static_cast<int>(diagnostic.kind));
+    StoreIfAsked(line, diagnostic.line);
+    StoreIfAsked(message, diagnostic.text.c_str());
+    StoreIfAsked(length, diagnostic.text.size());
     return BREVANT_OK;
 }
 
